When a check in the pragma scanner tests fails, the output often does not say what the scanner did. Table cases are traced by their raw source, so line ends and quotes are hard to read and the case's place in its table is missing. Checks on the token count, on unexpected tokens and on recorded file names hide the tokens and the captured diagnostics. A missing configuration table shows up only as misleading unknown-setting errors. Make these failures explain themselves, so that the cause can be read from the test output. Keep every existing check.

Both table loops, the one in `run_cases` and the one over the varlocate cases, call `SCOPED_TRACE(c.source)`. That puts the directive into the failure output exactly as it is stored, including its real newline characters. Most sources end in a newline, and that is precisely the detail that matters when a directive runs into the end of its line. In the trace, such a newline is only a line break. The trace also gives no position in the table, so I have to search the table for matching text to find the case.

The second weakness is in the checks that look at only part of a scan. `scan_text` captures standard output while it scans and returns the text in `messages`, so a diagnostic does not reach the test log by itself. In the position test, `ASSERT_EQ(r.tokens.size(), 1u)` reports two numbers when it fails and then leaves the test. If the scanner rejects the directive, the explanation sits in `r.messages` and is thrown away. The string-literal test for line markers is worse off: it stores the result in `r`, then compares `yyfilename` and the dependent files without using `r` at all. The varlocate check `EXPECT_TRUE(r.tokens.empty())` says only that the value is false, not which token came through.

I want two small helpers next to `run_cases`. `case_trace` builds a label from the case number, counted from 1, and the source as googletest prints a string. `scan_trace` lists the tokens with their numbers and texts, adds file and line for a token that carries a position, and ends with the captured messages. `testing::PrintToString` already quotes and escapes a `std::string`, so I do not need an escaping routine of my own. I pass it a `std::string` rather than the bare `const char *`, because a pointer may be printed with its address as well.

Take the varlocate source that names `a` and stops after the comma. Today its trace reads `#pragma varlocate 1 a,` followed by a line break. With the label it reads `case 5: "#pragma varlocate 1 a,\n"`, all on one line, and the 5 leads straight to the table entry. The case with a quoted section name becomes `case 2: "#pragma varlocate \"sec\" c\n"`, so the quotes that belong to the source stay distinct from those around it.

For the position test, suppose the interrupt directive yields no token. The present output says that the size is 0 where 1 is expected. With `SCOPED_TRACE(scan_trace(r))` in front of the assertion, the output also has `scanned 0 token(s):` and a `messages:` line with whatever the scanner reported. If the token arrives but its line is wrong, the trace shows the position it carries, which should be `/src/t.c:2`. A trace suits this test and the line-marker test because several checks depend on the same scan. For the varlocate token check I stream the summary into that one expectation, since the items and messages have comparisons of their own right after it.

The configuration fixture needs something different. Its `SetUp` calls `pragma_config_initialize()` and carries on whether or not a table is selected. With `config_bytes` null, a setting such as `WDT` is reported with error 1224 as not recognized, which points at the directive rather than at the device selection. I assert there that `config_bytes` is not null and name the processor in the message. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and restores the saved processor. The assertion should hold today, because the comment beside `processor = 233` says that this device's table has the settings the tests use.

I considered comparing `joined(r)` with an empty string in the varlocate test, since that would print the tokens without a helper. However, a token with empty text would then go unnoticed, so it would be a weaker check than `tokens.empty()`. I also considered printing from `scan_text` itself, but it probably serves other scanner tests too, and the need here is local to these checks.

No expected token, message or file name changes, and no existing check is removed or relaxed. On a passing run the extra text stays out of the output, because googletest prints traces and streamed messages only with a failure. The one new condition is the table assertion. What it pins down is that the device selection worked before any setting is judged. The helpers themselves need no test of their own, as they only format values for the failure output.

@@ -27,9 +27,29 @@
   return s;
 }
 
+// Names a case in failure output: its place in its table, counted from 1, and its source as a
+// string literal on one line, so that line ends and quotes in it show as escapes.
+std::string case_trace(int number, const char *source) {
+  return "case " + std::to_string(number) + ": " + testing::PrintToString(std::string(source));
+}
+
+// The whole result of a scan, for checks that compare only a part of it. scan_text captures what
+// the diagnostics print, so they reach the test's output only through a trace or a check's message.
+std::string scan_trace(const scan_result &r) {
+  std::string s = "scanned " + std::to_string(r.tokens.size()) + " token(s):";
+  for (const scanned_token &t : r.tokens) {
+    s += "\n  " + std::to_string(t.token) + " " + testing::PrintToString(t.text);
+    // Tokens without a position leave the file empty.
+    if (!t.file.empty()) s += " at " + t.file + ":" + std::to_string(t.line);
+  }
+  return s + "\nmessages: " + testing::PrintToString(r.messages);
+}
+
 void run_cases(const std::vector<pragma_case> &cases) {
+  int number = 0;
   for (const pragma_case &c : cases) {
-    SCOPED_TRACE(c.source);
+    ++number;
+    SCOPED_TRACE(case_trace(number, c.source));
     cerror_reset();
     // Lines count from 0, so a fault on the first line is expected as "$0". Setting number and
     // name for each case also undoes a #line directive in the case before.
@@ -107,6 +127,7 @@
 // newline.
 TEST_F(PragmaTest, PragmaCarriesItsPosition) {
   scan_result r = scan_text("\n\n#pragma interrupt isr\n");
+  SCOPED_TRACE(scan_trace(r));
   ASSERT_EQ(r.tokens.size(), 1u);
   EXPECT_EQ(r.tokens[0].token, PRAGMA);
   EXPECT_EQ(r.tokens[0].line, 2);
@@ -135,14 +156,16 @@
       {"#pragma varlocate 1 a b\n", "a@1", "$0:Error [1013] error in pragma directive\n"},
       {"#pragma varlocate 1 a,\n", "a@1", "$1:Error [1013] error in pragma directive\n"},
   };
+  int number = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
+    ++number;
+    SCOPED_TRACE(case_trace(number, c.source));
     cerror_reset();
     // The list outlives a scan; without this, names from one case would show up in the next.
     opt_varlocate_reset();
     yylineno = 0;
     scan_result r = scan_text(c.source);
-    EXPECT_TRUE(r.tokens.empty());
+    EXPECT_TRUE(r.tokens.empty()) << scan_trace(r);
     EXPECT_EQ(varlocate_items(), c.items);
     EXPECT_EQ(r.messages, expand(c.messages));
   }
@@ -159,6 +182,9 @@
     processor = 233;  // its table has WDT (OFF, ON) and WDTPS (1, 2, 4, ...)
     generic_processor_flag = 0;
     pragma_config_initialize();
+    // Without a table a valid setting is reported as not recognized (1224), which would look like
+    // a fault in the directive and not in the selection of the device.
+    ASSERT_NE(config_bytes, nullptr) << "no configuration table for processor " << processor;
   }
   void TearDown() override {
     processor = saved_processor;
@@ -225,6 +251,8 @@
   // with no newline or tab inside.
   scan_result r = scan_text("#line 1 \"C:\\\\new\\\\t.c\"\n#line 3 \"a\\\"\\012b.c\"\n#line 2 \"" + longname +
                             "\"\n");
+  // The checks below look at the scanner's state only; the trace adds what the scan reported.
+  SCOPED_TRACE(scan_trace(r));
   EXPECT_EQ(yyfilename, longname);
   EXPECT_EQ(dependent_files(), (std::vector<std::string>{platform_absolute_path("C:\\new\\t.c"),
                                                          platform_absolute_path("a\"\nb.c"), longname}));
